The sample papers are meant to show what the shop's own settings produce, but the weighing label and the shelf label always come out as a 50 x 30 mm label, whatever label width and height the shop has set. A shop with smaller or larger stock therefore judges a layout its printer will not produce. Both label images should have the size from the label settings, at the present 8 pixels a millimetre. A label side below 1 mm or above 500 mm should be reported as that paper's failure, with no image written for it.

The two label papers are drawn by PaperShots::label, which passes kLabelWidth and kLabelHeight to print::renderLabel. Those constants are 400 and 240, which their comment explains as a 50 x 30 mm label at 8 pixels a millimetre. PaperShots receives only the output folder, so nothing about the shop's label stock can reach the drawing step. Yet shootPapers has the settings at hand, and AppSettings offers labelWidthMm() and labelHeightMm(). The cause is simply that these two values are never asked for.

The error matters because the size affects more than the canvas. print::renderLabel fits the blocks to the height it is given: when a document is too tall, it is drawn smaller, a tenth at a time. The width decides where text wraps. A label drawn at the wrong size can therefore look comfortable in the sample and cramped on the real stock, or the other way round. That defeats the purpose of looking at the papers without a printer.

Take a shop that has set 40 x 25 mm. Today both label images are 400 x 240 pixels, the same as for any other setting. With the settings used, the width becomes 40 times 8, which is 320, and the height becomes 25 times 8, which is 200, so the images are 320 x 200. A shop that has set 50 x 30 mm still gets 400 x 240, because the density of 8 pixels a millimetre stays as it is and only moves into a constant of its own, kLabelPxPerMm.

I pass the two millimetre values to the PaperShots constructor instead of giving it the whole AppSettings object. The class needs nothing else from the settings, and both labels of a run share one size, so the calls to shots.label can stay as they are. Adding the size to each label call would only repeat the same two arguments. Roll papers keep kRollWidth, since the label settings have no bearing on them.

Once the size comes from a setting, it can be a value that makes no sense. The getters return qint64 and, as far as their declarations show, promise no range, while renderLabel takes int. I don't want to narrow an arbitrary number, nor ask for an image with no width or a gigantic one. So labelPx accepts 1 to 500 mm and refuses anything else. The upper limit is my choice: 500 mm gives 4,000 pixels a side, which is far beyond an ordinary label and still a reasonable image to draw.

For a refused size I considered falling back to 50 x 30 mm, but that would bring back the same misleading picture without a word. Reporting it is more honest, and the means already exist. The comment in roll says that the draw step runs inside save's try block, and print::RenderError is the failure that drawing a document raises. So labelPx throws a RenderError, and label calls it inside its lambda rather than before save. The failure is then printed for that one paper, and the next paper still gets its turn. If the conversion happened in the constructor, one bad setting would stop the roll papers as well.

With a width of 0, for example, the present code still writes both labels at 400 x 240. Afterwards neither label is written, and each is reported with the text "a label side of 0 mm is outside 1 to 500 mm". An image left in the folder by an earlier run is not removed, so the message on stderr is what tells the user that the label is missing from this run. The comment at the top of the file speaks only of "label size", so I make it say where that size comes from.

A test should store 40 and 25 through the typed label settings, run shootPapers into an empty folder, and check that both label PNGs measure 320 x 200. A second case with 50 and 30 should give 400 x 240. A third, with a width of 0, should find the roll papers present and both label files absent. The sides 1 and 500 are accepted, while 501 is refused, so the limits can be checked there too. Any existing check that expects 400 x 240 without setting a size depends on the default label settings, which are probably 50 and 30 but still have to be checked.

@@ -2,9 +2,9 @@
  * Renders a fixed set of sample papers with the shop's settings and writes each as a PNG into a
  * folder. The roll papers are vouchers, statements, a purchase note, reports and a test page, and
  * there are two labels. DocBuilder builds each paper as Blocks from made-up records dated around
- * the clock's current time. PaperShots then draws it at roll or label size and saves it as
- * "paper-<name>-<receipt language>.png", printing each path written to stdout and each failure to
- * stderr. A paper that fails never stops the ones after it.
+ * the clock's current time. PaperShots then draws it at roll width, or at the label size in the
+ * shop's settings, and saves it as "paper-<name>-<receipt language>.png", printing each path
+ * written to stdout and each failure to stderr. A paper that fails never stops the ones after it.
  */
 #include "runner/paper_shots.h"
 
@@ -38,13 +38,18 @@
 
 // Width in pixels of every roll image, drawn at scale 1.0.
 constexpr int kRollWidth = 576;
-// A 50 x 30 mm label at 8 pixels a millimetre.
-constexpr int kLabelWidth = 400;
-constexpr int kLabelHeight = 240;
+// Labels are drawn at 8 pixels a millimetre, in the size the shop's settings give.
+constexpr int kLabelPxPerMm = 8;
+// The longest label side that is drawn, in millimetres: 4,000 pixels. A longer one is taken for a
+// mistake in the settings.
+constexpr qint64 kMaxLabelMm = 500;
 
 class PaperShots {
   public:
-    explicit PaperShots(QString dir) : _dir(std::move(dir)) {}
+    // The label sides are in millimetres, as the settings hold them. They are checked when a label
+    // is drawn, so a bad size fails the labels and leaves the roll papers alone.
+    PaperShots(QString dir, qint64 labelWidthMm, qint64 labelHeightMm)
+        : _dir(std::move(dir)), _labelWidthMm(labelWidthMm), _labelHeightMm(labelHeightMm) {}
 
     void roll(const Blocks& doc, const QString& name) {
         // The draw step is passed as a lambda so that rendering runs inside save's try block.
@@ -53,7 +58,12 @@
     void label(const Blocks& doc, const QString& name) {
         // renderLabel returns PNG bytes, which are decoded back into a QImage so that both paper
         // kinds are saved the same way.
-        save(name, [&] { return QImage::fromData(print::renderLabel(doc, kLabelWidth, kLabelHeight).png); });
+        // The size is worked out inside the lambda too, so that save reports a bad one.
+        save(name, [&] {
+            const int width = labelPx(_labelWidthMm);
+            const int height = labelPx(_labelHeightMm);
+            return QImage::fromData(print::renderLabel(doc, width, height).png);
+        });
     }
 
   private:
@@ -76,7 +86,20 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     }
 
+    // A label side in pixels. Throws RenderError when the side is not from 1 to kMaxLabelMm.
+    static int labelPx(qint64 mm) {
+        if (mm < 1 || mm > kMaxLabelMm) {
+            throw print::RenderError(QStringLiteral("a label side of %1 mm is outside 1 to %2 mm")
+                                         .arg(mm)
+                                         .arg(kMaxLabelMm)
+                                         .toStdString());
+        }
+        return int(mm) * kLabelPxPerMm;
+    }
+
     QString _dir;
+    qint64 _labelWidthMm;
+    qint64 _labelHeightMm;
 };
 
 services::PeriodReport demoWeek(qint64 now) {
@@ -155,7 +178,7 @@
 void shootPapers(const QString& dir, const services::AppSettings& settings) {
     // The logo is loaded before any document is built, so the papers that show it can draw it.
     print::LogoBlock::preload(settings.shopLogo());
-    PaperShots shots(dir);
+    PaperShots shots(dir, settings.labelWidthMm(), settings.labelHeightMm());
     const print::DocBuilder docs(settings);
     const qint64 now = platform::Clock::instance().nowMs();
     const qint64 day = 86'400'000LL;
